In the receivables tests, each payment on account is written as an unlabelled brace list of five values inside a long call that also repeats the load of D1, the message display and the settle flag. In the cheque tests those calls run over two or three lines, so the date, the amount and the total the user saw are hard to pick out. Make these payments read as what they are, in cash or by cheque, with the test's own values in front. The same payments, seen totals and expected results must still be checked.

The tests for payments on account call AcrescentaPC directly, and every call carries the same frame: teste::Mostrado around it, carregado("D1") as the loaded row, and a final flag that is false except in the one call that settles the receivable. What differs between the calls is the payment and the total the user saw. Those are the values a reader needs, and they sit in the middle of the line.

The payment itself adds to the difficulty. PagamentoConta is filled by position with the date, the amount, the form of payment, the cash part and the cheques. In {dia, Fixo(10), QStringLiteral("Dinheiro"), Fixo(), {}} the last two values say nothing, because a cash payment has no cheques and no separate cash part. The first test needs a comment to list the five positions and another to explain the arguments of the call, while the later tests rely on the reader remembering both.

I want two small builders in the fixture, one per form of payment, and one method that makes the call. emDinheiro takes the date and the amount, and fills in the form, the zero cash part and the empty list. emCheque takes the date, the amount and one cheque, with the cash part as an optional last argument, since one payment here mixes cash and a cheque. acrescentaPC takes the payment and the total seen, with baixar defaulting to false.

A single helper that builds the payment and also makes the call would be shorter still, but it would need the form of payment as a parameter and would bring back the positional list. The last payment of the first test also needs the payment as a value of its own, because its amount goes into the AtingeLiquido check before the call. Keeping the builders apart from the call serves that case without a special path.

The helper returns the ResultadoRegra and asserts nothing. Each ASSERT_EQ or EXPECT_EQ therefore stays in the test, so a failure names the line of the case and not a line of the fixture. It also lets the same helper serve the payments that succeed, the one that meets a conflict and the ones that are refused. The choice between ASSERT_EQ and EXPECT_EQ stays as it is at each place.

The loaded row needs care. Today carregado("D1") is evaluated inside each call, so each attempt starts from the row as the previous payment left it. The helper must do the same and load on every call. Were it to keep one load for the whole test, the second payment would probably be answered with a conflict, because the row has been written since. Loading afresh also keeps the conflict case honest: the current row is passed, so the stale value is the seen total of 500.

The payment of 250 shows that the values do not move. At present p is reassigned to {dia, Fixo(250), QStringLiteral("Cheque"), Fixo(50), {cheque("000.002", "200")}} and passed with a seen total of 300. With the builder it is emCheque(dia, Fixo(250), cheque("000.002", "200"), Fixo(50)), which fills the same five members with the same values, and the seen total is still 300. The expected result is still ResultadoRegra::Feito. The cash payment of 10 on that date becomes emDinheiro(dia, Fixo(10)) with 550 as the total seen, and Recusado is still expected.

emCheque must not work out the amount from the cheque. One case passes an amount of 300 with a cheque of 299 precisely because the two disagree, and it expects a refusal. If the builder summed the cheque and the cash part, that payment would become a consistent 299 and the case would test something else. The amount is therefore an argument of its own, and a comment on the builder says why.

In the first test the variable p is changed field by field between calls, so the payment made at any point depends on the assignments above it. The conflict call, for example, sends 100 only because p.valor was set a few lines earlier. With the builders each call states its date and amount in place, and only the payment of 350 keeps a name, because it is used twice. The comment that lists the five positions loses its purpose, and the one about the third argument would become false. It now speaks of the second argument, and the explanation of baixar moves to the helper.

This touches test code alone, so no new case is needed: the existing checks are what must hold. I compare each converted call with its former arguments: date, amount, form, cash part, cheque and seen total. The settling call deserves a second look, because it has to pass true explicitly. If that argument were forgotten, the default would leave the receivable open, and the check that BAIXA is "Sim" right after it would fail.

@@ -80,6 +80,24 @@
         return c;
     }
     static ValoresRec valores() { return {DtVenc, F("1000"), F("1"), F("20"), F("950")}; }
+    // A payment on account in cash: no cheques, and the separate cash part stays zero because it
+    // belongs to payments by cheque.
+    static PagamentoConta emDinheiro(const QDate &data, Fixo valor)
+    {
+        return {data, valor, QStringLiteral("Dinheiro"), Fixo(), {}};
+    }
+    // A payment on account by one cheque, with vrPC in cash beside it. The amount is not worked out
+    // from the two parts, so that a test can give parts that do not add up to it.
+    static PagamentoConta emCheque(const QDate &data, Fixo valor, const chequerec::DadosCheque &c, Fixo vrPC = Fixo())
+    {
+        return {data, valor, QStringLiteral("Cheque"), vrPC, {c}};
+    }
+    // Gives the payment to D1 from a screen that is up to date, loaded anew at each call.
+    // totalVisto is the total on account the user saw; baixar settles the document as well.
+    ResultadoRegra acrescentaPC(const PagamentoConta &p, Fixo totalVisto, bool baixar = false)
+    {
+        return teste::Mostrado(AcrescentaPC(carregado("D1"), p, totalVisto, baixar));
+    }
 };
 
 // Up to the due date the amount is the net value less what was paid on account: 950 - 200 = 750.
@@ -185,29 +203,24 @@
 TEST_F(Recebimentos, PagamentosPorContaEDarBaixaAgora)
 {
     rec("D1");
-    // In order: date, amount, form of payment, the cash part of a payment by cheque (zero here)
-    // and the cheques.
-    PagamentoConta p{QDate(2024, 5, 2), Fixo(500), QStringLiteral("Dinheiro"), Fixo(), {}};
-    // The third argument is the total on account the user saw, checked against the present one;
-    // the last says whether to settle the document at the same time.
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(), false)), ResultadoRegra::Feito);
+    const QDate dia(2024, 5, 2);
+    // The second argument is the total on account the user saw, checked against the present one.
+    ASSERT_EQ(acrescentaPC(emDinheiro(dia, Fixo(500)), Fixo()), ResultadoRegra::Feito);
     EXPECT_EQ(FixoDe(col("VRCONTA")), Fixo(500));
     // A second cash payment on the same date is a row of its own.
-    p.valor = Fixo(100);
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(500), false)), ResultadoRegra::Feito);
+    ASSERT_EQ(acrescentaPC(emDinheiro(dia, Fixo(100)), Fixo(500)), ResultadoRegra::Feito);
     // Cash payments are not merged by date, unlike those by cheque in the next test.
     EXPECT_EQ(PagamentosConta("D1").size(), 2u);
     // Paid on account before the total the user saw: another station paid meanwhile.
-    EXPECT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(500), false)), ResultadoRegra::Conflito);
+    EXPECT_EQ(acrescentaPC(emDinheiro(dia, Fixo(100)), Fixo(500)), ResultadoRegra::Conflito);
     // 500 + 100: the payment that met the conflict added nothing.
     EXPECT_EQ(TotalConta("D1"), Fixo(600));
 
     // The payments reach the net value and the user settles now.
-    p.data = QDate(2024, 5, 9);
-    p.valor = Fixo(350);
+    const PagamentoConta ultimo = emDinheiro(QDate(2024, 5, 9), Fixo(350));
     // 600 + 350 is exactly the net value of 950, the point from which settling now makes sense.
-    ASSERT_TRUE(AtingeLiquido(F("950"), Fixo(600) + p.valor));
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(600), true)), ResultadoRegra::Feito);
+    ASSERT_TRUE(AtingeLiquido(F("950"), Fixo(600) + ultimo.valor));
+    ASSERT_EQ(acrescentaPC(ultimo, Fixo(600), true), ResultadoRegra::Feito);
     EXPECT_EQ(col("BAIXA").toString(), QStringLiteral("Sim"));
     // Settling moves the money: the total on account goes to VrPgto and VrConta returns to zero,
     // so the same amount is not counted twice. The payment date is that of the last payment.
@@ -226,12 +239,10 @@
 {
     rec("D1");
     const QDate dia(2024, 5, 3);
-    PagamentoConta p{dia, Fixo(300), QStringLiteral("Cheque"), Fixo(), {cheque("000.001", "300")}};
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(), false)), ResultadoRegra::Feito);
+    ASSERT_EQ(acrescentaPC(emCheque(dia, Fixo(300), cheque("000.001", "300")), Fixo()), ResultadoRegra::Feito);
     // The payment of 250 is made of 50 in cash and a cheque of 200; the two parts must add up to
     // the amount.
-    p = {dia, Fixo(250), QStringLiteral("Cheque"), Fixo(50), {cheque("000.002", "200")}};
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), p, Fixo(300), false)), ResultadoRegra::Feito);
+    ASSERT_EQ(acrescentaPC(emCheque(dia, Fixo(250), cheque("000.002", "200"), Fixo(50)), Fixo(300)), ResultadoRegra::Feito);
 
     const auto pcs = PagamentosConta("D1");
     // There is one payment row per date for cheques, so the second payment is added to the first:
@@ -251,22 +262,19 @@
     msgs.limpa();
     // The seen total of 550 is right, so the answer has to come from the cheques held on that
     // date. unica() expects a single message, hence the clearing before each attempt.
-    EXPECT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), {dia, Fixo(10), QStringLiteral("Dinheiro"), Fixo(), {}}, Fixo(550), false)),
-              ResultadoRegra::Recusado);
+    EXPECT_EQ(acrescentaPC(emDinheiro(dia, Fixo(10)), Fixo(550)), ResultadoRegra::Recusado);
     EXPECT_TRUE(msgs.unica().startsWith(QStringLiteral("Existe(m) cheque(s) vinculado(s)")));
     // A cheque already linked is refused, nothing written.
     msgs.limpa();
     // Number, bank and account are those of the first cheque, already tied to the payment of 3
     // May; a new date does not make it free.
-    EXPECT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), {QDate(2024, 5, 4), Fixo(300), QStringLiteral("Cheque"), Fixo(), {cheque("000.001", "300")}},
-                           Fixo(550), false)),
+    EXPECT_EQ(acrescentaPC(emCheque(QDate(2024, 5, 4), Fixo(300), cheque("000.001", "300")), Fixo(550)),
               ResultadoRegra::Recusado);
     EXPECT_TRUE(msgs.unica().endsWith(QStringLiteral("Cheque informado já tem acerto vinculado !")));
     // Still 550: the refused payment left no row behind.
     EXPECT_EQ(TotalConta("D1"), Fixo(550));
     // Cheques that do not add up to the amount are refused.
-    EXPECT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), {QDate(2024, 5, 4), Fixo(300), QStringLiteral("Cheque"), Fixo(), {cheque("000.003", "299")}},
-                           Fixo(550), false)),
+    EXPECT_EQ(acrescentaPC(emCheque(QDate(2024, 5, 4), Fixo(300), cheque("000.003", "299")), Fixo(550)),
               ResultadoRegra::Recusado);
 }
 
@@ -276,10 +284,8 @@
     const QDate d1(2024, 5, 3), d2(2024, 5, 4);
     // Two payments by cheque on different dates, so that removing the first can be seen to leave
     // the second alone. The second call states a seen total of 300, what the first one put in.
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), {d1, Fixo(300), QStringLiteral("Cheque"), Fixo(), {cheque("000.001", "300")}}, Fixo(), false)),
-              ResultadoRegra::Feito);
-    ASSERT_EQ(teste::Mostrado(AcrescentaPC(carregado("D1"), {d2, Fixo(200), QStringLiteral("Cheque"), Fixo(), {cheque("000.002", "200")}}, Fixo(300), false)),
-              ResultadoRegra::Feito);
+    ASSERT_EQ(acrescentaPC(emCheque(d1, Fixo(300), cheque("000.001", "300")), Fixo()), ResultadoRegra::Feito);
+    ASSERT_EQ(acrescentaPC(emCheque(d2, Fixo(200), cheque("000.002", "200")), Fixo(300)), ResultadoRegra::Feito);
     // A cleared cheque of the date keeps its payment.
     executa("update RCh set Baixa = 'Sim' where Cheque = '000.001'");
     msgs.limpa();
